The effect settings window's dials get their size in two stages. Every dial is created at 60 by 60 pixels, and five of them are then resized from the layout code, so the size given at creation is wrong for those five. Eight of the twelve dials also repeat the same bare starting angle, -135, which is simply the dial's minimum. Please have each dial's size settled once, at creation, and have only the dials that start elsewhere state an angle. Final sizes, starting angles, captions and creation order must stay exactly as they are.

makeDial currently gives every dial setFixedSize(60, 60), and its own comment has to warn that buildLayout later resizes the input, clip, dry filter, harmonic and gate dials. So the helper that is supposed to produce a finished dial produces an unfinished one in five cases out of twelve. Someone reading the makeDial call for dialInputLevel has no sign that the 60 by 60 it sets will be replaced.

The replacement is spread over two places in buildLayout. Before the voice row's dials are added, one loop sets dialInputLevel, dialClipWave and dialDryHPF to 50 by 74, and a separate statement sets dial1stHarmonic to 58 by 74. Further down, just before the gate's dial goes into its layout, dialNoiseGateThreshold becomes 56 by 54. The reasons for these sizes sit in comments among the layout calls, away from the 60 by 60 that they depart from.

The split also causes a plain duplication. The list { dialInputLevel, dialClipWave, dialDryHPF } is written in two consecutive loops, one that only resizes and one that only adds the dials to plainDials. If a fourth plain dial joined the row and only the second list were updated, it would appear at 60 by 60 beside neighbours that are 74 pixels high. Once the sizes are set elsewhere, only the second loop has any work left, and the list is written once.

The angle argument is the other repetition. Eight makeDial calls pass -135 and only four pass something else: -138 for dialLowPass, -128 for dialHighPass, and -126 for both dialRange and dialDryHPF. RotaryDial already names -135 as kMinimumAngle, so the literal hides a meaning that the class publishes. It also makes the four unusual calls hard to pick out from the ordinary ones.

I want makeDial to take the size and the angle as its last two parameters, with defaults of 60 by 60 and RotaryDial::kMinimumAngle. An ordinary dial then needs only its parent, name and caption, and anything beyond that in a call marks a real difference. I put size before angle because four dials need a special size with the ordinary angle, three need the ordinary size with a special angle, and dialDryHPF needs both. The three with only a special angle have to write kDialSize explicitly, which is a small and readable cost.

The four sizes become QSize constants next to makeDial, and the explanations now in buildLayout move to them. That puts the comparison in one place: the usual size, the narrower and taller one whose caption can wrap onto a second line, the harmonic's wider variant at the same height, and the smaller gate dial. QSize has a constexpr constructor, and QWidget::setFixedSize accepts a QSize, so nothing new is needed from Qt or from RotaryDial.

I considered keeping the sizes in buildLayout and taking the 60 by 60 out of makeDial instead. That would leave makeDial simpler, but buildLayout would then have to size all twelve dials, including the seven that just want the usual size, and a forgotten dial would fall back to whatever its size hint gives. Another option is to merge the two loops over the plain dials and stop there. That removes the repeated list, but it keeps the misleading first size and the distant corrections, which are the larger part of the problem.

The four unusual angles have to stay exactly as written. RotaryDial counts its travel clockwise from -135, so -138 is three degrees into the travel, while -128 and -126 fall in the dead zone at the bottom. It may be tempting to tidy those to the minimum, but setAngle is allowed to place the knob there, and changing them would alter where the pointers start. I leave the values alone and only note beside the calls that these dials start a few degrees away from the minimum.

Taking dialInputLevel as an example, the present call makes it 60 by 60 at -135, and buildLayout then turns it into 50 by 74. With the new call it is made at 50 by 74 straight away, and the omitted angle resolves to kMinimumAngle, which is again -135. For dialDryHPF, the present sequence is 60 by 60 at -126 and then 50 by 74; the new call passes kVoiceDialSize and -126 and reaches the same result in one step. A dial such as dialSubMix keeps 60 by 60 and -135 without stating either.

The only state that differs is the interval between creation and layout, when five dials currently hold a size that is about to be replaced. TformFXsettings calls setupForm on itself, which covers both stages, so the window only ever receives the finished form. The dials are still created in the same order with the same parents, which matters because Qt's default tab order follows creation order. The bottom alignment in the plainDials loop stays too, since it is what lines those dials up with the harmonic dial.

For a test, the useful check is to call setupForm on a bare QWidget and compare all twelve dials with a table of expected values. It should pin 50 by 74 for the input, clip and dry filter dials, 58 by 74 for the harmonic, 56 by 54 for the gate threshold, and 60 by 60 for the other seven. Reading minimumSize and maximumSize is better than reading size, because a fixed size means that both bounds agree, and an active layout can't blur the result.

The same test should check angle() for every dial, with -138, -128, -126 and -126 for Low Pass, High Pass, Range and Dry HPF, and -135 for the rest. With two defaulted trailing parameters, the likeliest slip is an argument left out of one of those four calls, which would compile without complaint and quietly start the dial at the minimum. Swapping size and angle, on the other hand, doesn't compile, because an int does not convert to a QSize.

@@ -38,14 +38,27 @@
     return widget;
 }
 
-// Every dial starts at 60 by 60 pixels. buildLayout later resizes the input, clip, dry filter,
-// harmonic and gate dials.
-RotaryDial *makeDial(QWidget *parent, const char *name, const QString &caption, int angle)
+// The fixed sizes of the dials, in pixels. The usual one comes first.
+constexpr QSize kDialSize(60, 60);
+// The row of the input, clip and dry filter dials is the fullest: its dials are narrower and
+// taller, so that a caption that does not fit wraps onto a second line under a knob of the usual
+// size.
+constexpr QSize kVoiceDialSize(50, 74);
+// Same 74 pixel height as the three plain dials beside it, so their bottoms line up.
+constexpr QSize kHarmonicDialSize(58, 74);
+// A little smaller than the other dials, so that the gate is no taller than the tracking
+// functions beside it.
+constexpr QSize kGateDialSize(56, 54);
+
+// A dial gets its final size here; the layout only places it. Unless the caller gives another
+// angle, the dial starts at the minimum of its travel.
+RotaryDial *makeDial(QWidget *parent, const char *name, const QString &caption,
+    const QSize &size = kDialSize, int angle = RotaryDial::kMinimumAngle)
 {
     auto *dial = named(new RotaryDial(parent), name);
     dial->setCaption(caption);
     dial->setAngle(angle);
-    dial->setFixedSize(60, 60);
+    dial->setFixedSize(size);
     return dial;
 }
 
@@ -86,20 +99,21 @@
 
 void FxWindowForm::buildControls(QWidget *window)
 {
-    dialDry = makeDial(window, "dialDry", T::kDry, -135);
-    dialMinus1Oct = makeDial(window, "dialMinus1Oct", T::kMinus1Oct, -135);
-    dialSubMix = makeDial(window, "dialSubMix", T::kSubMix, -135);
-    dialMinus2Oct = makeDial(window, "dialMinus2Oct", T::kMinus2Oct, -135);
-    dialLowPass = makeDial(window, "dialLowPass", T::kLowPass, -138);
-    dialHighPass = makeDial(window, "dialHighPass", T::kHighPass, -128);
-    dialRange = makeDial(window, "dialRange", T::kRange, -126);
-    dialDryHPF = makeDial(window, "dialDryHPF", T::kDryHPF, -126);
-    dialInputLevel = makeDial(window, "dialInputLevel", T::kInputLevel, -135);
-    dialClipWave = makeDial(window, "dialClipWave", T::kWaveClip, -135);
+    dialDry = makeDial(window, "dialDry", T::kDry);
+    dialMinus1Oct = makeDial(window, "dialMinus1Oct", T::kMinus1Oct);
+    dialSubMix = makeDial(window, "dialSubMix", T::kSubMix);
+    dialMinus2Oct = makeDial(window, "dialMinus2Oct", T::kMinus2Oct);
+    // The three filters and Range start a few degrees away from the minimum angle.
+    dialLowPass = makeDial(window, "dialLowPass", T::kLowPass, kDialSize, -138);
+    dialHighPass = makeDial(window, "dialHighPass", T::kHighPass, kDialSize, -128);
+    dialRange = makeDial(window, "dialRange", T::kRange, kDialSize, -126);
+    dialDryHPF = makeDial(window, "dialDryHPF", T::kDryHPF, kVoiceDialSize, -126);
+    dialInputLevel = makeDial(window, "dialInputLevel", T::kInputLevel, kVoiceDialSize);
+    dialClipWave = makeDial(window, "dialClipWave", T::kWaveClip, kVoiceDialSize);
 
     // Untitled frame that holds the harmonic dial together with its pitch label and list.
     Rectangle1 = named(new QGroupBox(QString(), window), "Rectangle1");
-    dial1stHarmonic = makeDial(Rectangle1, "dial1stHarmonic", T::kFirstHarmonic, -135);
+    dial1stHarmonic = makeDial(Rectangle1, "dial1stHarmonic", T::kFirstHarmonic, kHarmonicDialSize);
     // Starts disabled. The window's OnClickEnableAllParameters turns this dial and its frame on.
     dial1stHarmonic->setEnabled(false);
     lblHarmonicPitch = named(new QLabel(T::kHarmonicPitch, Rectangle1), "lblHarmonicPitch");
@@ -119,7 +133,8 @@
     cmbVariableWavePitch->setCurrentIndex(-1);
 
     Rectangle3 = named(new QGroupBox(T::kNoiseGateFrame, window), "Rectangle3");
-    dialNoiseGateThreshold = makeDial(Rectangle3, "dialNoiseGateThreshold", T::kThreshold, -135);
+    dialNoiseGateThreshold
+        = makeDial(Rectangle3, "dialNoiseGateThreshold", T::kThreshold, kGateDialSize);
     // No text of its own; the gate frame's title serves as its caption.
     swtNoiseGateStatus = named(new ToggleSwitch(QString(), Rectangle3), "swtNoiseGateStatus");
 
@@ -212,12 +227,7 @@
     tighten(voiceRow, 0, 2);
     auto *plainDials = new QHBoxLayout;
     tighten(plainDials, 0, 1);
-    // This row is the fullest: its dials are narrower and taller, so that a caption that does
-    // not fit wraps onto a second line under a knob of the usual size.
-    for (RotaryDial *dial : { dialInputLevel, dialClipWave, dialDryHPF })
-        dial->setFixedSize(50, 74);
-    // Same 74 pixel height as the three plain dials beside it, so their bottoms line up.
-    dial1stHarmonic->setFixedSize(58, 74);
+    // Bottom-aligned, so that they line up with the harmonic dial beside them.
     for (RotaryDial *dial : { dialInputLevel, dialClipWave, dialDryHPF })
         plainDials->addWidget(dial, 0, Qt::AlignBottom);
     voiceRow->addLayout(plainDials);
@@ -274,9 +284,6 @@
 
     auto *gate = new QHBoxLayout(Rectangle3);
     tighten(gate, 0, 4);
-    // A little smaller than the other dials, so that the gate is no taller than the tracking
-    // functions beside it.
-    dialNoiseGateThreshold->setFixedSize(56, 54);
     gate->addWidget(dialNoiseGateThreshold);
     gate->addWidget(swtNoiseGateStatus, 0, Qt::AlignVCenter);
     trackingRow->addWidget(Rectangle3);
